The gallery's index page goes straight from its summary sentence to the effect cards. In a large family, finding one effect, or spotting one that failed to render, means scrolling past all the others. List the effects at the top, in card order, each linking to its card. Failed ones should be recognisable in that list, and the card jumped to should stand out from its neighbours.

GalleryIndex writes the summary paragraph, opens the "effects" container and appends one EffectCard per entry. Between the summary and the first card there is nothing to navigate by, so the page can only be read from top to bottom. Each card with a sheet holds an image, and the image rule lets it fill the card's width, so cards are tall and a family with dozens of effects makes a long page. A failed effect is just as hard to find, because nothing above the cards says which ones have no sheet.

I want a block of links between the summary and the cards, built from the same entries vector and in the same order. Each link targets "#effect-" followed by the effect's id. This relies on EffectCard writing that same string as the id of the card, which I have to check, since a mismatch would give links that silently do nothing. Linking by id is safer than linking by name: ids are dense from 0 within a family, while names may contain characters that are awkward in a fragment. A script-driven search box would also help, but the page is plain HTML with an inlined style sheet, and ordinary links suit it better.

GalleryEntry leaves sheet empty when the effect could not be rendered, so that is the condition I use to mark a link. The mark is the words "(not rendered)" plus the #f88 colour that .error already has, so it does not depend on colour alone. The full error message does not belong in the list, because it would bury the names. Cards sit side by side in a wrapping layout, so a jump can leave several of them in view. A :target rule therefore outlines the card that was jumped to. Links also need a colour of their own, because the browser's default blue is hard to read on a dark page.

Take an effect with id 27, the name "Zig & Zag" and a sheet. Today its card is the first thing GalleryIndex writes about it. With the list, the page first has a link to "#effect-27" whose text is written as "27 &middot; Zig &amp; Zag", and the card follows later. If its sheet were empty, the same link would carry the class "failed" and end in " (not rendered)". The name goes through HtmlEscape because it is text the effect reports. An effect with an empty name still gets a usable link, since the id is part of the link text.

With no entries, the list is left out altogether instead of leaving an empty nav element. RunGallery probably never reaches that case, but GalleryIndex can be called directly, as the tests do. The summary sentence, the cards and their order stay as they are. A test should pin down that every entry has one link, that the link's target matches an id on the page, that the name is escaped, and that only entries without a sheet are marked.

@@ -43,6 +43,11 @@
 .effect img { display: block; max-width: 100%; }
 .caps, .error { font-size: 0.85em; color: #aaa; }
 .error { color: #f88; }
+.contents { display: flex; flex-wrap: wrap; gap: 0.3em 1.2em; margin-bottom: 1.5em; font-size: 0.9em; }
+.contents a { color: #8ab4f8; text-decoration: none; }
+.contents a:hover { text-decoration: underline; }
+.contents a.failed { color: #f88; }
+.effect:target { outline: 2px solid #8ab4f8; }
 table { border-collapse: collapse; font-size: 0.85em; margin-top: 0.6em; }
 td, th { text-align: left; padding: 0.15em 0.8em 0.15em 0; vertical-align: top; }
 ul { font-size: 0.85em; padding-left: 1.2em; }
@@ -204,6 +209,19 @@
                            std::to_string(run.frames) + " frames at " + std::to_string(run.width) + "x" +
                            std::to_string(run.height) + ", rendered on the CPU.") +
           "\n";
+  // A card can sit far down the page, so links to the cards come first, in the order of the cards.
+  if (!entries.empty()) {
+    page += "<nav class=\"contents\">\n";
+    for (const GalleryEntry& entry : entries) {
+      // The link's target is the id that EffectCard gives the card. An effect without a sheet is
+      // marked in words as well as by colour.
+      const bool failed = entry.sheet.empty();
+      const std::string id = std::to_string(entry.effect.id);
+      page += "<a href=\"#effect-" + id + "\"" + (failed ? " class=\"failed\"" : "") + ">" + id + " &middot; " +
+              HtmlEscape(entry.effect.name) + (failed ? " (not rendered)" : "") + "</a>\n";
+    }
+    page += "</nav>\n";
+  }
   page += "<div class=\"effects\">\n";
   for (const GalleryEntry& entry : entries) page += EffectCard(entry);
   return page + "</div>\n</body>\n</html>\n";
